Whether an event from the vdir finds room in the calendar can depend on the order of the UIDs. If a day is full, and the same sync deletes one of its appointments or moves one to another day, a new event for that day is still reported as "no room" when its UID comes first, and the sync fails. The same happens with note lines. We want an incoming event, or the vdir's side of a conflict, to be able to use lines that such deletions and moves give back in the same sync. It may then land on one of those lines. The report keeps its wording and its order by UID.

The steps of a sync are carried out while they are being decided. `decide_all` calls `decide(uid)` for each entry of `uids`, which is probably a `std::set` and so sorted by UID, and `decide` acts at once: it stages a removal, clears a line, places an event or settles a conflict. An item therefore sees the calendar as the items before it in UID order have left it, and not as the sync as a whole will leave it.

That order matters for two of the steps. `to_calendar` and `conflict` both need free lines, through `place_notes` or `place_appointment`, and both give up at once when the result is `<= 0`: they say "no room" and set `failed_`. Two other things give lines back, namely `delete_in_calendar`, which calls `clear_notes` or `clear_appointment`, and a successful move inside `to_calendar`, which clears the item's old lines before placing it again. If the step that frees a line has the later UID, the room comes too late.

Take a day, 1990-06-15, whose appointment lines are all taken. In the vdir the item `z@x` of that day is deleted and a new item `a@x` at 10:00 is added. Today `a@x` is decided first, finds no line, and the report says "no room" and "the day is full" for it. Then `z@x` is decided and its line is cleared. The sync ends as failed with a free line on the very day it called full. With the UIDs swapped, the same two changes go through.

The deletions are the simple half. They need no room, so they can all run before anything is placed. I let `decide` carry out each step that needs no room and put the two that do, `to_calendar` and `conflict`, on a list called `waiting_`, which `place_waiting` works through once the loop over `uids` is done. In the example `z@x` is then cleared in the first pass, `a@x` is placed in the second, and nothing fails.

Running the deletions first also helps a note that would find some room but not enough. The comment in `to_calendar` says that a note cut short for want of room reads back shorter, so a note placed before a deletion can lose text that would have fitted after it. Only retrying the failures would miss this, because a note that was cut short counts as placed. That is why I prefer deletions first to a plain retry at the end.

Moves are the other half, and they cannot simply go first, because a move needs room itself. Suppose 1990-06-15 is full, `a@x` is new on that day, and `m@x` moves from it to the 16th, which has a free line. In the first round `a@x` finds nothing, then `m@x` moves and its old day is noted in `freed_days_`. The next round tries `a@x` again, because its day is among the freed ones, and it takes the line.

I considered repeating the whole list until a round places nothing. Noting the freed days is more exact: a waiting event is tried again only when its own day has got lines back. This also avoids repeated attempts on a day that can never be opened because its path is over the limit. Such an attempt probably prints a message on standard error every time, and no move can free lines on a day that no item could be read from.

The rounds are sure to end. `freed_days_` gets an entry only when an event that already had lines in the calendar has been placed, and an event that is placed leaves the list. A round that places nothing therefore frees nothing, and the loop stops. A move within one day also notes that day. That can be a wasted retry for an appointment, but it is right for a note that now needs fewer lines than it had.

A failed attempt has to leave no trace, since it may now be made more than once. `to_calendar` already puts the old line or the old cell back when it finds no room, so I keep that code and only replace the report after it with `return false`. In `conflict` the placement is the first thing that touches the calendar, and `to_vdir` runs only after it has succeeded, so returning `false` there is harmless as well. The second `if (place <= 0) return;` in that function can never be true after the first check, so it goes.

The reports must not multiply with the attempts. The "no room" texts move to one function, `no_room`, which is called only for what is left after the last round and which sets `failed_` as before. The conflict count and the "conflict: " line move into `decide`, which sees each item once. A conflict whose vdir version finds no place therefore still gives both lines and still counts as one conflict.

Doing the work in another order would also reorder the printed lines, and users or scripts may compare that output. I key `said_` by UID, so `say` takes the UID and `tell` walks the map. The lines of one item stay in the order in which they were said, for example "kept: " before "to the calendar: ", and the items come out in UID order as they do now. In the first example the line for `a@x` is still printed before the one for `z@x`, although the deletion was carried out first.

One result does change even where nothing failed before. A new event on a day that also loses an appointment may now take the line just freed, where it earlier took another free one. That is what the change is for, and the record stays right because `set_calendar_place` gets the place that was actually used. In `conflict` the UID of the extra item is still made by `unique_uid` from the place found, and I expect that to step aside for the UID of a deleted item that had the same line.

One case stays out of reach: two events that trade places between two full days. Each needs the other to leave first, both attempts put their old lines back, and both are reported as "no room", as they are today. Solving that would mean lifting every moving event out of the calendar before placing any, and then finding a home for one that fits nowhere after its old line has been taken. I do not want to risk an appointment for that.

Tests should pin the full day with a deletion and an addition, with the UIDs in either order, and expect success, the new event in the sheet and the report in UID order. A second test should cover the move from the 15th to the 16th with a waiting event whose UID sorts before the moving one. A third should keep a full day with nothing freed and expect exactly one "no room" line and a failed sync. A conflict on a full day belongs there too, once with a deletion that makes room and once without.

@@ -357,7 +357,8 @@
 
     // What this sync did, a line each; call once it has committed.
     void tell() {
-        for (const std::string& line : said_) out_.line(line);
+        for (const auto& [_, lines] : said_)
+            for (const std::string& line : lines) out_.line(line);
     }
 
     const Counts& counts() const { return counts_; }
@@ -549,8 +550,59 @@
         for (const auto& [uid, _] : calendar_items_) uids.insert(uid);
         for (const auto& [uid, _] : files_) uids.insert(uid);
         for (const std::string& uid : uids) decide(uid);
-    }
-
+        // Only now what needs room in the calendar: every deletion there has
+        // given its lines back.
+        place_waiting();
+    }
+
+    // An event of the vdir that needs room in the calendar: in place of the
+    // item's own lines, or (a conflict's) beside them.
+    struct Waiting {
+        std::string uid;
+        bool beside = false;
+    };
+
+    // Placed in rounds: an event that moves away gives its old lines back,
+    // and one that found no room on that day before is tried again.  Only a
+    // day that got lines back is worth another try; each round that frees a
+    // day has placed an event, so the rounds end.
+    void place_waiting() {
+        std::vector<Waiting> left;
+        for (const Waiting& w : waiting_)
+            if (!try_place(w)) left.push_back(w);
+        while (!freed_days_.empty()) {
+            std::set<int> freed;
+            freed.swap(freed_days_);
+            std::vector<Waiting> still;
+            for (const Waiting& w : left)
+                if (freed.count(files_.at(w.uid).event.day) == 0 || !try_place(w)) still.push_back(w);
+            left.swap(still);
+        }
+        for (const Waiting& w : left) no_room(w);
+    }
+
+    // False when there is no room (yet): then nothing has changed.
+    bool try_place(const Waiting& w) {
+        const VdirItem& v = files_.at(w.uid);
+        const auto c = calendar_items_.find(w.uid);
+        const CalendarItem* cal = c != calendar_items_.end() ? &c->second : nullptr;
+        if (!w.beside) return to_calendar(w.uid, v, cal);
+        const auto r = records_.find(w.uid);
+        return conflict(w.uid, *cal, v, r != records_.end() ? &r->second : nullptr);
+    }
+
+    // No room after the last round.  A conflict's version stays in the vdir,
+    // and so does the conflict, for the next sync to try again.
+    void no_room(const Waiting& w) {
+        const Event& e = files_.at(w.uid).event;
+        std::string why = e.kind == RecordKind::notes ? "no free note line" : "the day is full";
+        if (w.beside) why = "the vdir's version left as it is";
+        say(w.uid, "no room: " + describe(e) + ": " + why);
+        failed_ = true;
+    }
+
+    // Decides on one item and does it, unless it needs room in the calendar:
+    // then it waits until all are decided.
     void decide(const std::string& uid) {
         const auto r = records_.find(uid);
         const auto c = calendar_items_.find(uid);
@@ -590,24 +642,24 @@
                 }
                 break;
             case SyncStep::leave_unreadable:
-                if (!again_) say("left alone: " + vd->file + ": " + vd->why);
+                if (!again_) say(uid, "left alone: " + vd->file + ": " + vd->why);
                 break;
             case SyncStep::record: record(uid, *cal, *vd, rec); break;
             case SyncStep::to_vdir:
                 if (d.change_beat_delete)
-                    say("kept: " + describe(cal->event) + ": deleted in the vdir, changed in the calendar");
+                    say(uid, "kept: " + describe(cal->event) + ": deleted in the vdir, changed in the calendar");
                 to_vdir(uid, *cal, rec, true);
                 break;
             case SyncStep::to_calendar:
                 if (d.change_beat_delete)
-                    say("kept: " + describe(vd->event) + ": deleted in the calendar, changed in the vdir");
-                to_calendar(uid, *vd, cal);
+                    say(uid, "kept: " + describe(vd->event) + ": deleted in the calendar, changed in the vdir");
+                waiting_.push_back({uid, false});
                 break;
             case SyncStep::delete_in_vdir:
                 writer_.stage_removal(vd->file);
                 removed_.push_back({uid, vd->file});
                 ++counts_.deleted;
-                say("deleted in the vdir: " + vd->file);
+                say(uid, "deleted in the vdir: " + vd->file);
                 break;
             case SyncStep::delete_in_calendar:
                 if (cal->event.kind == RecordKind::notes)
@@ -616,14 +668,20 @@
                     calendar_.clear_appointment(cal->event.day, cal->place);
                 removed_.push_back({uid, ""});
                 ++counts_.deleted;
-                say("deleted in the calendar: " + describe(cal->event));
+                say(uid, "deleted in the calendar: " + describe(cal->event));
                 break;
             case SyncStep::forget: removed_.push_back({uid, ""}); break;
-            case SyncStep::conflict: conflict(uid, *cal, *vd, rec); break;
-        }
-    }
-
-    void say(const std::string& line) { said_.push_back(line); }
+            case SyncStep::conflict:
+                ++counts_.conflicts;
+                say(uid, "conflict: " + describe(cal->event) +
+                             ": changed on both sides; the calendar's kept, the vdir's " + describe(vd->event) +
+                             " added beside it");
+                waiting_.push_back({uid, true});
+                break;
+        }
+    }
+
+    void say(const std::string& uid, const std::string& line) { said_[uid].push_back(line); }
 
     std::string new_file_name(const std::string& uid) {
         std::string name = vdir_file_name(uid);
@@ -682,7 +740,7 @@
         to_stat_.push_back(uid);
         if (!counted) return;
         ++counts_.to_vdir;
-        say("to the vdir: " + describe(c.event));
+        say(uid, "to the vdir: " + describe(c.event));
     }
 
     // The file to write for the calendar's event: the vdir's own file with
@@ -716,8 +774,9 @@
     }
 
     // The vdir's event into the calendar: in place of the item's lines when
-    // it has them, else placed as the import places it.
-    void to_calendar(const std::string& uid, const VdirItem& v, const CalendarItem* now) {
+    // it has them, else placed as the import places it.  False when it finds
+    // no room: the calendar is then as it was.
+    bool to_calendar(const std::string& uid, const VdirItem& v, const CalendarItem* now) {
         const Event& e = v.event;
         CalendarItem placed{e, 0, false};
         if (now != nullptr && e.kind == RecordKind::appointment && now->event.kind == e.kind &&
@@ -742,11 +801,9 @@
                     calendar_.restore_line(now->event.day, now->place, old_line);
                 else if (old_cell)
                     *calendar_.cell(now->event.day) = *old_cell;
-                say("no room: " + describe(e) + ": " +
-                    (e.kind == RecordKind::notes ? "no free note line" : "the day is full"));
-                failed_ = true;
-                return;
+                return false;
             }
+            if (now != nullptr) freed_days_.insert(now->event.day);
         }
         // What the calendar holds now: a note cut short for want of room reads back shorter.
         if (e.kind == RecordKind::notes) {
@@ -762,26 +819,18 @@
         set_calendar_place(next, placed);
         pending_[uid] = next;
         ++counts_.to_calendar;
-        say("to the calendar: " + describe(e));
+        say(uid, "to the calendar: " + describe(e));
+        return true;
     }
 
     // Changed on both sides: the calendar's stays and goes to the vdir; the
-    // vdir's is kept beside it in the calendar, an item of its own.
-    void conflict(const std::string& uid, const CalendarItem& c, const VdirItem& v, const SyncRecord* rec) {
-        ++counts_.conflicts;
-        say("conflict: " + describe(c.event) + ": changed on both sides; the calendar's kept, the vdir's " +
-            describe(v.event) + " added beside it");
+    // vdir's is kept beside it in the calendar, an item of its own.  False
+    // when there is no room for that one: neither side is touched.
+    bool conflict(const std::string& uid, const CalendarItem& c, const VdirItem& v, const SyncRecord* rec) {
         const int place =
             v.event.kind == RecordKind::notes ? calendar_.place_notes(v.event) : calendar_.place_appointment(v.event);
-        if (place <= 0) {
-            // Nowhere to keep the vdir's version: it stays in the vdir, and
-            // so does the conflict, for the next sync to try again.
-            say("no room: " + describe(v.event) + ": the vdir's version left as it is");
-            failed_ = true;
-            return;
-        }
+        if (place <= 0) return false;
         to_vdir(uid, c, rec, false);
-        if (place <= 0) return;
         CalendarItem extra{v.event, place, false};
         if (v.event.kind == RecordKind::notes) {
             std::optional<Event> held = calendar_.notes_at(v.event.day, place);
@@ -789,6 +838,7 @@
         }
         const std::string extra_uid = unique_uid(calendar_uid(extra));
         to_vdir(extra_uid, extra, nullptr, false);
+        return true;
     }
 
     bool write_all() {
@@ -834,8 +884,11 @@
     CalendarSide calendar_;
     TextOut out_;
     // The lines of what was done, printed once it is done: a sync that
-    // writes nothing in the end tells of no change.
-    std::vector<std::string> said_;
+    // writes nothing in the end tells of no change.  By UID, so that they
+    // come in that order whatever the order the work was done in.
+    std::map<std::string, std::vector<std::string>> said_;
+    std::vector<Waiting> waiting_;  // what needs room in the calendar, by UID
+    std::set<int> freed_days_;      // days an event moved away from, since the last round of placing
     SyncRecords records_;
     std::map<std::string, std::string> by_file_;  // file -> UID of its record
     std::map<std::string, VdirItem> files_;       // UID -> its file in the vdir
